The line tests spell out the same arithmetic and the same check several times. Each segment's side lengths are worked out afresh where they are needed, the moved segment of the disc pen test is written out twice, and the clear, count, draw and compare sequence appears in two tests with slightly different strictness. The run test also branches on the slope, yet expects the same run count either way. Please have each of these stated once, so that the tests cannot drift apart. No check may get weaker. Clipped lines should also require exactly one visit, and shallow lines the row count.

All but one of the tests in this file work on `Segment` values, but `Segment` is only a name and four coordinates. Anything derived from the coordinates is computed by whichever test needs it. The first test computes `dx` and `dy` with `std::abs` and then takes `std::max(dx, dy)` twice, once for the point count and once for the distance bound. The run test also relies on a `dx` and a `dy` of its own. None of this is wrong, but a reader has to confirm that the copies agree.

The run test has a clearer oddity at its end. It branches on `dx >= dy`, and both branches expect `runs` to equal `dy + 1`. The only real difference is that the steep branch also checks that `rows` holds `dy + 1` entries. The branch therefore suggests a distinction that the run count does not have, and it hides the fact that shallow lines skip the row check.

The row check holds for shallow lines too. `for_each_line_run` starts a new run when the row changes, and the walker moves y in one direction only, by at most one row per step. A row that has been left is never entered again, so the number of distinct rows equals the number of runs. Both expectations can stand without a condition.

The line from (10, 10) to (30, 15) shows the effect. Its `dx` is 20 and its `dy` is 5, so today it takes the first branch, which expects 6 runs and says nothing about `rows`. Without the branch it expects 6 runs and also 6 distinct rows. The line from (3, 2) to (8, 40) has `dx` 5 and `dy` 38, so it expects 39 runs and 39 rows both before and after.

The disc pen test repeats itself in another way. It adds 50 to all four coordinates in the `draw_line` call, and then adds 50 to all four again to build `moved` for the reference. If someone changes the offset in one of the two places, the pen and the reference describe different lines, and the test fails although the pen is right. For (3, 2) to (8, 40), both places have to arrive at (53, 52) to (58, 90) independently.

The larger duplication is between that test and the one for clipped lines. Both clear the picture, install the counting operation, draw the line, look at `most_visits()` and compare `changed()` with `discs_along`. They differ only in the segment, the radius and the strictness of the visit check. One asks for exactly `1u`, while the other accepts anything up to `1u`.

I put the derived values on `Segment` itself: `dx()`, `dy()`, `longer_side()` and `shifted()`. The struct gets no constructor, so it stays an aggregate and brace initialisation of the segment tables keeps working. `longer_side()` takes its name from the comment that already says the longer side sets the count. The alternative is a set of free functions taking a segment, but these values belong to the segment and read better at the point of use as `s.dy()`.

`line_points` then takes a `Segment` instead of four integers, so `Segment` has to be declared before it. Two of its uses pass the four coordinates of one segment in order, so nothing is lost. The order of the points and the retention of repeats stay as they are, because the function still pushes each visited point onto a vector.

With that signature, `discs_along` can loop over `line_points(s)` instead of calling the walker with a lambda around a second lambda. It walks the same points, and the clipping condition compares the same coordinates against the same limits. The cost is a temporary vector. For the line from (-16000, -16000) to (10, 10) that is 16011 points, which is negligible next to reading the whole picture back. I name the point `centre`, so that `x` and `y` can stand for the pixel that is being tested.

The common sequence goes into one function, `expect_discs_painted`, which both disc pen tests call. An alternative is to append the clipped segments to the shared table and drop the second test, but that mixes two purposes: the shift by 50 exists precisely to keep clipping out of the first one. Keeping two tests with one shared body preserves that separation, and a failure still says by its test name whether clipping is involved.

The shared function has to settle on one visit check, and it must be the stricter one, since anything else would loosen the first test. Exactly one visit is also right for the clipped lines. The upper bound is already there, and `changed()` must equal the reference, so a maximum of 0 is possible only where the reference is empty. The line from far away ends at (10, 10), which is inside the picture. The line along row 401 with radius 3 reaches down to row 398, and the default screen height is 400, so it paints too. The remaining clipped segments probably all reach into the picture as well, since the test is about lines that are partly off it, but that is worth confirming when the check becomes exact.

Failure messages need some care when expectations move into a function, because the reported line is then the same for every caller. `SCOPED_TRACE` solves this, so it moves into the function along with the checks. The trace gives the segment's `what` and the radius, as the first disc test already does. The clipped test gains ", radius 3" in its trace, which changes only the text of a failure.

`shifted()` has to keep `what`, otherwise the trace would lose the description of the segment. It returns a new segment by value, and the function takes it by const reference, so the temporary lives until the call is over. The number 50 then stands in one place, next to the comment that explains why it is enough for the widest pen, radius 7.

No new test is needed, because the existing ones are the subject here. What they should pin down afterwards is at least what they pin down now: the exact end points, the count, the steps, the distance from the ideal line, the runs in walking order and the painted set. Two expectations become broader, namely the row count for shallow lines and the exact single visit for clipped ones. Both follow from how the walker and the pen are documented to behave, so the program itself does not have to change.

@@ -23,18 +23,26 @@
 using testing::Point;
 using testing::PointSet;
 
-// Keeps the points in the order of the visits, repeats included, so that callers can check the
-// ends, the count and the steps.
-std::vector<Point> line_points(int x1, int y1, int x2, int y2) {
-  std::vector<Point> points;
-  for_each_line_point(x1, y1, x2, y2, [&](int x, int y) { points.push_back({x, y}); });
-  return points;
-}
-
 struct Segment {
   std::string what;
   int x1, y1, x2, y2;
+
+  int dx() const { return std::abs(x2 - x1); }
+  int dy() const { return std::abs(y2 - y1); }
+  // The extent along the major axis, which is also the number of steps the walker takes.
+  int longer_side() const { return std::max(dx(), dy()); }
+
+  // The same line, moved by the same distance along both axes.
+  Segment shifted(int by) const { return {what, x1 + by, y1 + by, x2 + by, y2 + by}; }
 };
+
+// Keeps the points in the order of the visits, repeats included, so that callers can check the
+// ends, the count and the steps.
+std::vector<Point> line_points(const Segment& s) {
+  std::vector<Point> points;
+  for_each_line_point(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) { points.push_back({x, y}); });
+  return points;
+}
 
 // The table has a line of no length, both directions along each axis, and slopes on either side of
 // the diagonal, since the walker chooses its major axis and its signs from these.
@@ -58,12 +66,10 @@
 TEST(BresenhamLine, VisitsEveryPointOnceFromTheStartToTheExactEnd) {
   for (const Segment& s : kSegments) {
     SCOPED_TRACE(s.what);
-    const std::vector<Point> points = line_points(s.x1, s.y1, s.x2, s.y2);
-    const int dx = std::abs(s.x2 - s.x1);
-    const int dy = std::abs(s.y2 - s.y1);
+    const std::vector<Point> points = line_points(s);
     // The longer side sets the count: from (3, 2) to (8, 40) there are 39 points. The check must
     // stop the test, as front() and back() need at least one point.
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(s.longer_side() + 1));
     EXPECT_EQ(points.front(), Point(s.x1, s.y1));
     EXPECT_EQ(points.back(), Point(s.x2, s.y2));
     // A set drops repeats, so equal sizes mean that no point came twice.
@@ -73,7 +79,7 @@
       const int sy = std::abs(points[i].second - points[i - 1].second);
       EXPECT_EQ(std::max(sx, sy), 1) << "step " << i;  // 8-connected, one step along the major axis
       // On a tie x counts as the major axis, and for a diagonal both steps are 1 anyway.
-      EXPECT_EQ(dx >= dy ? sx : sy, 1) << "step " << i;
+      EXPECT_EQ(s.dx() >= s.dy() ? sx : sy, 1) << "step " << i;
     }
     // Each point lies within half a pixel of the ideal line (measured
     // across the major axis).
@@ -83,7 +89,7 @@
       // the point (150, 0) gives 150, and 2 * 150 = 300 is just allowed.
       const long cross = static_cast<long>(p.first - s.x1) * (s.y2 - s.y1) -
                          static_cast<long>(p.second - s.y1) * (s.x2 - s.x1);
-      EXPECT_LE(2 * std::labs(cross), std::max(dx, dy)) << p.first << "," << p.second;
+      EXPECT_LE(2 * std::labs(cross), s.longer_side()) << p.first << "," << p.second;
     }
   }
 }
@@ -105,16 +111,12 @@
         if (x == xb) break;
       }
     });
-    EXPECT_EQ(from_runs, line_points(s.x1, s.y1, s.x2, s.y2));
-    const int dx = std::abs(s.x2 - s.x1);
-    const int dy = std::abs(s.y2 - s.y1);
-    if (dx >= dy) {
-      // A new run starts with each change of row, so the line from (10, 10) to (30, 15) has 6.
-      EXPECT_EQ(runs, dy + 1);
-    } else {
-      EXPECT_EQ(runs, dy + 1);  // single points
-      EXPECT_EQ(static_cast<int>(rows.size()), dy + 1);
-    }
+    EXPECT_EQ(from_runs, line_points(s));
+    // A new run starts with each change of row, so the line from (10, 10) to (30, 15) has 6. A
+    // steep line changes row at every point, which makes its runs single points.
+    EXPECT_EQ(runs, s.dy() + 1);
+    // The walk never returns to a row it has left, so there are as many rows as runs.
+    EXPECT_EQ(static_cast<int>(rows.size()), s.dy() + 1);
   }
 }
 
@@ -123,35 +125,41 @@
 PointSet discs_along(Machine& m, const Segment& s, int radius) {
   const std::vector<int> widths = disc_half_widths(radius, m.px.aspx, m.px.aspy);
   PointSet set;
-  for_each_line_point(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) {
+  for (const Point& centre : line_points(s)) {
     for_each_disc_row(widths, [&](int dy, int w) {
-      for (int xx = x - w; xx <= x + w; ++xx) {
+      const int y = centre.second + dy;
+      for (int x = centre.first - w; x <= centre.first + w; ++x) {
         // The whole line is walked and only the pixels are clipped, so a disc centred outside the
         // picture still adds the part that reaches in.
-        if (xx >= 0 && xx < m.px.screen.width && y + dy >= 0 && y + dy < m.px.screen.height) {
-          set.insert({xx, y + dy});
+        if (x >= 0 && x < m.px.screen.width && y >= 0 && y < m.px.screen.height) {
+          set.insert({x, y});
         }
       }
     });
-  });
+  }
   return set;
+}
+
+// Draws the line on a clear picture while counting the visits, and compares the painted pixels
+// with the reference. At least a part of the line must reach into the picture.
+void expect_discs_painted(Machine& m, const Segment& s, int radius) {
+  SCOPED_TRACE(s.what + ", radius " + std::to_string(radius));
+  m.clear();
+  m.count_visits();
+  draw_line(m.px, s.x1, s.y1, s.x2, s.y2, radius);
+  // The value is exactly 1: something was painted, and overlapping discs did not paint a pixel
+  // again.
+  EXPECT_EQ(m.most_visits(), 1u);
+  EXPECT_EQ(m.changed(), discs_along(m, s, radius));
 }
 
 TEST(DiscPenLine, PaintsTheDiscsAtEveryPointEachPixelOnce) {
   Machine m;
   for (int radius : {0, 1, 2, 4, 7}) {
     for (const Segment& s : kSegments) {
-      SCOPED_TRACE(s.what + ", radius " + std::to_string(radius));
-      m.clear();
-      m.count_visits();
       // The shift by 50 keeps even the widest pen, radius 7, away from the edges, so clipping
       // plays no part here.
-      draw_line(m.px, s.x1 + 50, s.y1 + 50, s.x2 + 50, s.y2 + 50, radius);
-      // The value is exactly 1: something was painted, and overlapping discs did not paint a pixel
-      // again.
-      EXPECT_EQ(m.most_visits(), 1u);
-      const Segment moved{s.what, s.x1 + 50, s.y1 + 50, s.x2 + 50, s.y2 + 50};
-      EXPECT_EQ(m.changed(), discs_along(m, moved, radius));
+      expect_discs_painted(m, s.shifted(50), radius);
     }
   }
 }
@@ -179,14 +187,7 @@
       {"along the top, half off", 0, 401, 511, 401},
       {"from far away", -16000, -16000, 10, 10},
   };
-  for (const Segment& s : cases) {
-    SCOPED_TRACE(s.what);
-    m.clear();
-    m.count_visits();
-    draw_line(m.px, s.x1, s.y1, s.x2, s.y2, 3);
-    EXPECT_LE(m.most_visits(), 1u);
-    EXPECT_EQ(m.changed(), discs_along(m, s, 3));
-  }
+  for (const Segment& s : cases) expect_discs_painted(m, s, 3);
 }
 
 }  // namespace
